The export tests promise more than they check. The mbox test puts a file under the wanted name but never looks at it afterwards, and without python3 even the choice of another name goes unchecked. The failure test gives the mbox export only a bad message, so an export that breaks after a good one is not covered. Neither is a cancelled mbox export, nor what a failed EML export keeps. The tests should catch lost user files and leftover partial ones in these cases, and fail readably when the sample folder has no messages or its first message cannot be read.

The export tests exist to protect two things: a file that is already in the folder, and a folder that should not collect half-written exports. Reading the checks against that purpose, I find several places where the exporter could do the wrong thing and the tests would still pass. No exporter code has to change for this, because the fault is in what the tests look at.

The clearest case is the mbox test. It writes "mine" into `Personal.mbox`, exports, and checks that the returned path is `Personal (2).mbox`. It never reads `Personal.mbox` again. Suppose the exporter opened the target for writing, truncated it, and only then picked the second name. The returned path would still be `Personal (2).mbox`, the message count could still be right, and the user's file would be empty. The present lines accept that, whereas a check that `Contents(target)` equals "mine" reports an empty string instead.

The same test starts with `SKIP_WITHOUT_PROGRAM("python3")`. On a machine without Python, the skip also removes the check on the chosen name, although that check has nothing to do with Python. I therefore separate the two concerns. `MboxNeverWritesOverAFile` holds the taken name, the " (2)" expectation and the reading of the old file, and it needs only the sample. The Python test then exports to a free name, so it can also pin that the export uses exactly the path it was given when nothing is in the way.

I also want the new mbox test to show that the second file is a real export and not an empty placeholder. The header of the mboxrd code says that each message begins with a "From " line, so checking that the file starts with "From " is enough. Comparing the whole file with text assembled in the test would be stricter, but it would assume that writing a message twice gives identical bytes, for instance the same MIME boundaries. That would still have to be checked, so I leave it out.

The EML test already reads back the file holding "mine", but it has a blind spot around its own first export. Take a first message with the subject "Lunch". `Lunch.eml` is taken, the first export writes `Lunch (2).eml` and the second writes `Lunch (3).eml`. The present lines check the two returned paths, but nothing looks at what `Lunch (2).eml` holds after the second export. Comparing its text before and after would prove little, because both exports write the same message and an overwrite would probably leave the same bytes. So I put the text "first" into that file between the two calls and expect to read "first" afterwards.

That test also handles its results loosely. It calls `store_->Summary(messages_[0])->subject` without asking whether the summary succeeded, and `messages_[0]` assumes the folder has a message. If either assumption breaks, the behaviour is undefined and the run may simply crash. `ASSERT_TRUE(first && second)` does stop the test on a failure, but it does not say which export failed or why. I assert each result on its own with `error().message`, and I check that each vector has one entry before calling `front()`.

The checks on the sample belong in `SetUp`, since every test in the fixture depends on it. After the loop I assert that `messages_` is not empty and that the first summary can be read, and I keep the resulting name in `firstName_`. The emptiness check matters beyond avoiding a crash: with no messages, an export of `messages_` into a missing folder might have nothing to write and so nothing to fail on. A fatal assertion in `SetUp` keeps the test body from running, so the message about the sample is the only thing a developer has to read.

The failure test has a subtler gap. Its mbox export receives a single reference, `nowhere`, which points to folder id 9999. The exporter can fail on that before it has written any message, and then an empty scratch folder says nothing about clean-up. With `broken_`, which is the first message followed by a reference to folder 9999, a good message comes before the failure. If the clean-up were missing, `x.mbox` would probably stay behind with one message in it. The present lines would not notice, while with the new export just before it the `is_empty` check would fail. I keep the single bad reference as well, since failing at once is a different path.

Clean-up can also go wrong in the other direction. When `x.mbox` exists with "mine" in it, an export should work on `x (2).mbox`, and a failure should remove that file only. An exporter that deleted the path it was asked for, rather than the one it chose, would destroy the user's file. In an otherwise empty folder nobody can tell the difference. `AnMboxExportCutShortKeepsTheFileThatWasThere` therefore starts with the name taken and expects the folder to list only `x.mbox`, still holding "mine".

Cancelling takes the same route, and `MailExport.h` says that a failure or cancel leaves no file. I reuse that test with a `CancelToken` that is cancelled before the call, which needs no second thread and no timing. The header does not say whether a cancelled export returns an error or an empty list, so I discard the result explicitly and check only the folder. Asserting either answer would turn a guess into a requirement.

EML exports follow a different rule: a failure removes the file being written but keeps those finished before it. Nothing in the failure test covers this, because its EML export goes into a missing folder where no file can be finished. Exporting `broken_` into the scratch folder should fail and leave exactly one file. With the subject "Lunch", the folder should list only `Lunch.eml`, and that file should not be empty. This catches both an over-eager clean-up and a stray second file.

For these folder checks I prefer comparing a sorted list of names to counting entries. If a partial file survives, the failure message then shows `x (2).mbox` by name rather than 2 instead of 1. The sorting is there because directory iteration has no fixed order. Reading a file back is needed in several tests, so it gets a small helper beside the listing one, and both stay in the anonymous namespace.

What I expect from these tests is narrow: names, surviving contents and leftovers, each resting on what the headers promise. The exporters' behaviour stays as it is, and the existing expectations about names, message count and failure remain in force. The one thing that moves is the " (2)" check for mbox files, which now also runs where Python is not installed.

@@ -76,6 +76,21 @@
     EXPECT_EQ(MboxFromLine("Lokay, Michelle", 0), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n");
 }
 
+// Everything a file holds; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is left over or gone.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // Opens enron.pst and makes one ref for each index in the Personal folder, in folder order.
@@ -89,40 +104,63 @@
         ASSERT_NE(folder, store_->folders().end());
         for (std::uint32_t i = 0; i < folder->messageCount; ++i)
             messages_.push_back({folder->id, i});
+        ASSERT_FALSE(messages_.empty()) << kPersonal << " holds no message";
+        const auto summary = store_->Summary(messages_.front());
+        ASSERT_TRUE(summary) << summary.error().message;
+        firstName_ = SafeFileName(summary->subject);
+        broken_ = {messages_.front(), MessageRef{9999, 0}};
     }
 
     static constexpr const char* kPersonal =
         "Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal";
     std::unique_ptr<MailStore> store_;
     std::vector<MessageRef> messages_;
+    std::string firstName_;          // made of the first message's subject, without ".eml"
+    std::vector<MessageRef> broken_; // the first message, then one in no folder of the store
     ScratchFolder scratch_;
 };
 
 // A file named after the first subject is made first, so the first export gets " (2)" and the
-// second gets " (3)", because " (2)" then exists too; the file holding "mine" must be left as it
-// was.
+// second gets " (3)", because " (2)" then exists too; both files that were there before the second
+// export must be left as they were.
 TEST_F(ExportTest, EmlNeverWritesOverAFile) {
-    const auto subject = store_->Summary(messages_[0])->subject;
-    const fs::path taken = scratch_.path() / (SafeFileName(subject) + ".eml");
+    const fs::path taken = scratch_.path() / (firstName_ + ".eml");
     std::ofstream(taken) << "mine";
     const auto first = ExportEml(*store_, std::span(messages_).first(1), scratch_.path());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front(), scratch_.path() / (firstName_ + " (2).eml"));
+    EXPECT_FALSE(fs::is_empty(first->front()));
+    // Both exports write the same message, so only another text shows that " (2)" is kept.
+    std::ofstream(first->front()) << "first";
     const auto second = ExportEml(*store_, std::span(messages_).first(1), scratch_.path());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->front(), scratch_.path() / (SafeFileName(subject) + " (2).eml"));
-    EXPECT_EQ(second->front(), scratch_.path() / (SafeFileName(subject) + " (3).eml"));
-    std::ifstream kept(taken);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
-}
-
-TEST_F(ExportTest, MboxHoldsEveryMessageAsPythonsMailboxReadsIt) {
-    SKIP_WITHOUT_PROGRAM("python3");
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front(), scratch_.path() / (firstName_ + " (3).eml"));
+    EXPECT_EQ(Contents(taken), "mine");
+    EXPECT_EQ(Contents(first->front()), "first");
+}
+
+// The target already exists, so the export has to choose "Personal (2).mbox" and leave the target
+// as it was.
+TEST_F(ExportTest, MboxNeverWritesOverAFile) {
     const fs::path target = scratch_.path() / "Personal.mbox";
-    // The target already exists, so the export has to choose "Personal (2).mbox".
     std::ofstream(target) << "mine";
     const auto written = ExportMbox(*store_, messages_, target);
     ASSERT_TRUE(written) << written.error().message;
     ASSERT_EQ(written->size(), 1u);
     EXPECT_EQ(written->front(), scratch_.path() / "Personal (2).mbox");
+    EXPECT_TRUE(Contents(written->front()).starts_with("From "));
+    EXPECT_EQ(Contents(target), "mine");
+}
+
+TEST_F(ExportTest, MboxHoldsEveryMessageAsPythonsMailboxReadsIt) {
+    SKIP_WITHOUT_PROGRAM("python3");
+    const fs::path target = scratch_.path() / "Personal.mbox";
+    const auto written = ExportMbox(*store_, messages_, target);
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front(), target);
     // Python's mailbox module splits the file at its From lines; getting the exact number of
     // messages means no quoted body line was read as a new message.
     const CommandRun run = RunShell("python3 -c 'import mailbox, sys; "
@@ -138,7 +176,33 @@
     EXPECT_FALSE(ExportEml(*store_, messages_, missing));
     const MessageRef nowhere{9999, 0};
     EXPECT_FALSE(ExportMbox(*store_, std::span(&nowhere, 1), scratch_.path() / "x.mbox"));
+    // Here a good message comes before the bad one, so there is something to clean up.
+    EXPECT_FALSE(ExportMbox(*store_, broken_, scratch_.path() / "x.mbox"));
     EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
+// The clean-up takes away the export's own file, not the one that had the name before it.
+TEST_F(ExportTest, AnMboxExportCutShortKeepsTheFileThatWasThere) {
+    const fs::path target = scratch_.path() / "x.mbox";
+    std::ofstream(target) << "mine";
+    EXPECT_FALSE(ExportMbox(*store_, broken_, target));
+    EXPECT_EQ(NamesIn(scratch_.path()), std::vector<std::string>{"x.mbox"});
+    EXPECT_EQ(Contents(target), "mine");
+
+    CancelToken cancel;
+    cancel.Cancel();
+    // Only the folder counts here, not what a cancelled export returns.
+    static_cast<void>(ExportMbox(*store_, messages_, target, &cancel));
+    EXPECT_EQ(NamesIn(scratch_.path()), std::vector<std::string>{"x.mbox"});
+    EXPECT_EQ(Contents(target), "mine");
+}
+
+// The second message fails; the file of the first is finished by then and stays, alone.
+TEST_F(ExportTest, AFailedEmlExportKeepsTheFilesFinishedBefore) {
+    EXPECT_FALSE(ExportEml(*store_, broken_, scratch_.path()));
+    const std::string name = firstName_ + ".eml";
+    ASSERT_EQ(NamesIn(scratch_.path()), std::vector<std::string>{name});
+    EXPECT_FALSE(fs::is_empty(scratch_.path() / name));
+}
+
 } // namespace
